The update texts are returned unformatted, so a caller fills in their %d and %s itself. That is only safe if a translation takes the same arguments in the same order as the other languages' text of that number. Today the build accepts a translation whose conversions differ. It also accepts a column with too few entries, whose last texts then go missing at run time. Please make the build fail in both cases, and point at the language concerned. The gaps in the English column stay allowed, and lookups must return exactly what they return now.

The columns are plain arrays of wide-text pointers sized by kUpdateTextCount, and FindUpdateText hands out an entry without formatting it. The comment above kSwedish says so directly: the %d and %s conversions stay in the text, and substitution is left to the caller. A caller therefore picks its arguments from the text number alone, before it knows which language it gets. If one translation asks for something else, that caller passes the wrong arguments, and only for users of that language.

The compiler does not help with this at present. To it, each slot is just a pointer, so a %s where the other columns have %d is as good as any other literal. The comment above kItalian admits a second weakness. Too many initialisers fail to compile, but too few leave the trailing slots null, and FindUpdateText then reports those texts as missing.

A concrete case shows the second weakness. Suppose the last Swedish initialiser, number 47, is lost while somebody edits the column. Under the present lines the file still compiles, the last slot of kSwedish is null, and FindUpdateText(8, 47) returns nullopt. With the check, FirstMissingText(kSwedish) evaluates to 47, the static_assert that compares it with 0 fails, and the build stops with a message naming the Swedish column.

The tests already look for missing texts by calling FindUpdateText with a language index and a number, so part of this is caught when somebody runs them. I still want it in the build, because everything needed is a constant. The columns are constexpr and so are the literals they point at, so a constexpr function can read every character. A mistake then stops compilation right beside the table that contains it, and the running program pays nothing.

I considered checking inside FindUpdateText instead, for example by refusing a text whose conversions look wrong. That would turn a translator's mistake into a missing text for the user, which is hardly better, and it would repeat the same work on each lookup. It would also change what the function returns, and callers rely on that. The lookup can stay untouched, because the weakness lies in how the tables are maintained.

For the comparison I need the sequence of conversion letters in a text. NextConversion moves a pointer past the next conversion and returns its letter, or L'\0' when none is left. SameConversions calls it on two texts in step until the letters differ or both texts run out. It therefore compares number, kind and order together, which is exactly what a caller's argument list depends on. Word order and punctuation around the conversions play no part, so translators keep their freedom there.

The spelling of a conversion needs some care. Some translations write "% d" where others write "%d". In printf the space is a flag that affects only how the number is printed, and the argument is an int either way. NextConversion therefore skips spaces after the percent sign. For L"% d m% d s" and L"%d m %d s" it returns L'd', L'd' and then L'\0' on both sides, so SameConversions is true. For L"(%s)" against L"(%d)" the first letters are L's' and L'd', and the result is false. The doubled "%%" prints a percent sign and takes no argument, so it is passed over.

I do not write a full printf parser. A width or length modifier such as the one in "%ld" makes the function return the modifier's first character, which then differs from a plain %d in the reference. That errs on the strict side, which I prefer in a table whose texts should all be simple. The comment on NextConversion says that only the space is skipped, so whoever first needs a modifier knows where to extend it.

The columns need a common reference, and English is a poor one because its entries without text are null. The worked example above FindUpdateText relies on such a gap: FindUpdateText(1, 5) returns nullopt while FindUpdateText(0, 5) returns a text. So I compare the others with kChinese, which must itself be complete. FirstMismatch passes over a number that either column lacks, so the English gaps cause no failure, while every English text that does exist is still compared.

English also needs its own rule for a column that is too short. I cannot demand that all of its slots are filled, but its last entry, number 47, does have a text. Requiring that last slot to be non-null is enough to notice a dropped initialiser, because everything after it moves up by one slot and the end becomes null. The other three columns get the stricter FirstMissingText check, which finds a null anywhere.

Both checking functions return a text number instead of a bool. Compilers commonly print the evaluated operands of a failed static_assert comparison, so the maintainer probably sees the offending number beside the message, and the message itself names the column. Numbers start at 1 here, which leaves 0 free to mean that nothing is wrong. The comment above kItalian has to change as well, because it describes a short column as something that shows up only at lookup.

No new runtime test is needed for the tables, since a successful compile is itself the evidence that they agree. The existing expectations should go on holding: FindUpdateText(1, 0) is nullopt, the English gaps are nullopt, and number 40 gives each language its own text. To try the checks by hand, I would temporarily turn one %d into %s in a translation, or remove a final entry, and confirm that the build stops at the assertion for that column.

@@ -4,14 +4,73 @@
  * and copies the entry into an owned string, reporting a null entry as an empty optional. The
  * columns are file-local and never change, so lookups share no mutable state and need no setup or
  * call order. Unlike res::FindString there is no fallback: a text missing from the English column
- * stays missing and is never taken from another column.
+ * stays missing and is never taken from another column. Static assertions beside the columns stop
+ * the build when a column is too short, when a column other than English has an empty slot, or when
+ * the conversions of a text (%d, %s) differ from those of the Chinese text with the same number.
  */
 #include "res/update_texts.h"
 
 namespace res {
 namespace {
 
-// Entries without text are null.
+// Moves `text` past its next printf conversion and returns the conversion letter, or L'\0' when
+// none is left. Only spaces are skipped between the percent sign and the letter, because some
+// translations write "% d" for "%d". "%%" prints a percent sign and does not count.
+constexpr wchar_t NextConversion(const wchar_t*& text) {
+    while (*text != L'\0') {
+        if (*text++ != L'%') {
+            continue;
+        }
+        while (*text == L' ') {
+            ++text;
+        }
+        if (*text == L'\0') {
+            break;
+        }
+        const wchar_t letter = *text++;
+        if (letter != L'%') {
+            return letter;
+        }
+    }
+    return L'\0';
+}
+
+// True when both texts take the same kinds of arguments in the same order.
+constexpr bool SameConversions(const wchar_t* left, const wchar_t* right) {
+    wchar_t conversion = L'\0';
+    do {
+        conversion = NextConversion(left);
+        if (conversion != NextConversion(right)) {
+            return false;
+        }
+    } while (conversion != L'\0');
+    return true;
+}
+
+// Number of the first text that `column` lacks, or 0 when every slot is filled.
+constexpr int FirstMissingText(const wchar_t* const* column) {
+    for (int number = 1; number <= kUpdateTextCount; ++number) {
+        if (column[number - 1] == nullptr) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Number of the first text whose conversions differ between the two columns, or 0 when they agree.
+// A text that either column lacks is passed over.
+constexpr int FirstMismatch(const wchar_t* const* column, const wchar_t* const* reference) {
+    for (int number = 1; number <= kUpdateTextCount; ++number) {
+        const wchar_t* text = column[number - 1];
+        const wchar_t* expected = reference[number - 1];
+        if (text && expected && !SameConversions(text, expected)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Entries without text are null. Only this column may have them.
 constexpr const wchar_t* kEnglish[kUpdateTextCount] = {
     L"Getting version info...",                                                 // 1
     L"Prepare to update...",                                                    // 2
@@ -63,6 +122,9 @@
     L"owned by another user",                                        // 46
     L"open to other users",                                          // 47
 };
+
+// The last English text exists, so a null here means that an initialiser was dropped.
+static_assert(kEnglish[kUpdateTextCount - 1] != nullptr, "the English column is too short");
 
 // Read for language index 0. Slot i holds text number i + 1, as the trailing comments show, and
 // all 47 slots are filled, so FindUpdateText(0, n) returns a text for every n from 1 to 47,
@@ -121,10 +183,14 @@
     L"其他用户可以访问",                                                            // 47
 };
 
+// The Chinese column is complete, so it is the reference for the conversions of the others.
+static_assert(FirstMissingText(kChinese) == 0, "the Chinese column lacks a text");
+static_assert(FirstMismatch(kEnglish, kChinese) == 0, "an English text has other conversions");
+
 // Read for language index 3 and, like the Chinese column, filled in all 47 slots. Because the
-// array is sized by kUpdateTextCount, too many initialisers fail to compile while too few leave
-// the trailing slots null, which FindUpdateText would report as missing texts; inserting or
-// dropping an entry shifts every later number in this column only.
+// array is sized by kUpdateTextCount, too many initialisers fail to compile, while too few leave
+// the trailing slots null, which the assertion after the column refuses. An entry inserted in one
+// place and dropped in another shifts the numbers in between, in this column only.
 constexpr const wchar_t* kItalian[kUpdateTextCount] = {
     L"Ottenere informazioni sulla versione ...",                                            // 1
     L"Prepara ad aggiornare ...",                                                           // 2
@@ -177,8 +243,12 @@
     L"accessibile ad altri utenti",                                           // 47
 };
 
+static_assert(FirstMissingText(kItalian) == 0, "the Italian column lacks a text");
+static_assert(FirstMismatch(kItalian, kChinese) == 0, "an Italian text has other conversions");
+
 // Read for language index 8, with all 47 slots filled. The %d and %s conversions stay in the text:
-// FindUpdateText returns each entry unformatted and leaves any substitution to its caller. Every
+// FindUpdateText returns each entry unformatted and leaves any substitution to its caller, which
+// is why the conversions of a text have to agree in all columns. Every
 // slot points at a string literal with static storage, so the pointers stay valid for the whole
 // run.
 constexpr const wchar_t* kSwedish[kUpdateTextCount] = {
@@ -232,6 +302,10 @@
     L"ägd av en annan användare",                                                // 46
     L"öppen för andra användare",                                                // 47
 };
+
+static_assert(FirstMissingText(kSwedish) == 0, "the Swedish column lacks a text");
+static_assert(FirstMismatch(kSwedish, kChinese) == 0, "a Swedish text has other conversions");
+
 }  // namespace
 
 // Worked example: FindUpdateText(0, 5) reads kChinese[4] and returns its text, while
